The tests of the stream placed by a sound server check less than they claim. The simulated server accepts a moment and a size for a step in its readings but ignores both, so the case about stepping readings runs on steady ones. The check that the anchor stays put early on looks only at where it stands when that span ends. Make both checks real. Also cover the drift the clock reports, a restart after a rest, and the renderer when it is placed by the server: before the first reading, across a step, after a rest, and in its figures.

The weakness I start from is in `SimulatedServer::sample0_at`. The struct carries `step_at_s` and `step_clocks`, and their comment says that from that moment on the readings put sample 0 later. The function, however, computes its result from `now`, the jitter and the sink's played position, and reads neither field. A test that sets them therefore gets the same readings as one that does not.

That makes `ReadingsThatStepKeepTheStreamsRate` hollow. It asks for a step of 256 samples at 2 seconds and expects no resync and no movement of the anchor, but with a `sink_ppm` of zero and no answer jitter every reading puts sample 0 in the same place. A clock that bent the pitch after every step would pass it.

With concrete values, take a reading three seconds after `kStart`, with no drift and no jitter. Today `sample0_at` returns `kStart`, whether or not a step was requested at two seconds. With the step applied it returns `kStart` plus 256 times `kClocksPerSample`, about 6364 clocks or 5.3 ms. A reading at one second still returns `kStart`, because the step has not come yet.

I apply the step only to the reading and not to the moments at which the server asks for blocks. That is what the field's comment describes, and it keeps the question narrow: what does the clock do when the server's account jumps while the callbacks carry on? The size also matters. `ServerStreamClock` jumps when the stream stands more than 6 ms behind, and it treats a drift as real only past 1.5 ms, so 5.3 ms lies above the slack and below the jump limit.

An ignored parameter can easily become ignored again, so I want the run to prove that its input was what the test meant. `follow_server` records how far the last reading lies past the first, and the step test asserts that this distance is the step it asked for. Only then do its expectations about the anchor mean anything.

The second weakness is in `follow_server`. `moved_early` is overwritten with `run.moved` on every block of the early span, so it holds only the distance at the last of those blocks. If the anchor went 0, 1, 2 and back to 0, the result would be 0 although the test's comment says that not a clock moved. Taking the maximum gives 2 for that sequence. I leave `moved` as the final distance, because the drift check compares it with the drift built up over the whole run.

The clock also reports a drift in parts per million, and the run never looks at it. I add it to the result and check it in the existing drift cases. The worst late answer there is half a millisecond over two minutes, which is a little over 4 ppm, so a tolerance of 5 ppm follows from the simulation. The sign is covered too, since one case has a fast sink and another a slow one.

A restart after a rest needs something the simulation lacks: a stream whose samples stand still while the clock goes on. I add the time spent at rest to the simulated server and let both `heard` and `sample0_at` account for it. With five seconds of rest, block requests and readings both come five seconds later, as they should for a stream that was held. Shifting the numbers by hand in each test would also work, but then the two shifts could disagree.

On the clock itself the restart test pins down three things. `placed()` turns false on `restart()` and true again with the next reading, the anchor then moves by the length of the rest, and no resync is counted. I pass `sounding` for the block after the rest, because a silent block would be placed anew without being counted anyway and would prove less.

The bigger gap is the renderer. `ToneRenderer` takes a `Placement`, and the tests drive it only in its default, by callbacks. I give the server placement a fixture of its own instead of adding switches to `RendererTest`, because its time comes from `asks_for` and not from a clock the test advances. The fixture also has to be able to withhold readings, since blocks before the first one are meant to be silent with their changes kept.

For the expected positions I use the clock's stated rule: the anchor stands the lag and the depth of the server's buffer behind the moment the sink plays sample 0. With no ask jitter the buffer is always at `deepest_clocks`, so the output sample of any moment follows directly, plus the synth's latency. Blocks delivered before the first reading still count as stream samples, because the server takes them like any others, so a tone scheduled after them has to land at the same index.

One edge case is a tone whose moment passes just before the first reading arrives. I schedule it 1 ms before the moment at which the first placed block would normally stand. The clock already promises to start such a tone whole, and the new test checks that the promise holds through the renderer, with its length intact and no late change counted.

For the step in the renderer I compare the tone's length and not its half periods. A correction of one clock every other block is far too small to show in a single half period within a one-clock tolerance, but over the rest of a three-second tone it adds up to hundreds of clocks, well over the two samples allowed. The length is therefore the sharper measurement of a bent pitch.

What remains to be checked by running the suite is how `ServerStreamClock::follow` behaves once a real step reaches it. Its documentation says that readings moving away faster than 300 ppm have stepped and not drifted, and 5.3 ms within the first few seconds is far beyond that, so the existing expectations should hold. The random sequences in the existing cases stay as they are, because each reading still draws its jitter once and in the same order.

@@ -1,5 +1,6 @@
 // The timeline's hand-over: the ring across threads, the mapping of the clock onto a simulated
-// device's sample clock, and the renderer with the band-limited synth on a simulated clock.
+// device's sample clock and onto a simulated sound server's stream, and the renderer with the
+// band-limited synth, placed by its callbacks or by the server's readings.
 #include "platform/audio/timeline_handover.h"
 
 #include <gtest/gtest.h>
@@ -212,13 +213,19 @@
     // the server's read index stands still meanwhile.
     double step_at_s = -1.0;
     double step_clocks = 0.0;
+    // How long the stream has been held still in all: what is left of it is asked for, and heard,
+    // that much later.
+    TimerClocks rested_clocks = 0;
     std::mt19937 random{7};
     static constexpr double kStart = 100.0 * kTimerHz;
+    // The server is read before one block in this many.
+    static constexpr std::int64_t kBlocksPerReading = 25;
 
     // When the sink plays stream sample `sample`.
     double heard(std::int64_t sample) const
     {
-        return kStart + static_cast<double>(sample) * kClocksPerSample / (1.0 + sink_ppm * 1e-6);
+        return kStart + static_cast<double>(rested_clocks) +
+               static_cast<double>(sample) * kClocksPerSample / (1.0 + sink_ppm * 1e-6);
     }
     TimerClocks asks_for(std::int64_t block)
     {
@@ -226,22 +233,29 @@
         return static_cast<TimerClocks>(heard(block * kBlockFrames) - deepest_clocks) +
                static_cast<TimerClocks>(jitter);
     }
-    // A reading taken at `now`: where sample 0 lies by the sink's position then, late as answered.
+    // A reading taken at `now`: where sample 0 lies by the sink's position then, late as answered,
+    // and later by the step once its moment has come.
     double sample0_at(TimerClocks now)
     {
         const auto jitter =
             answer_jitter_clocks > 0 ? random() % static_cast<unsigned>(answer_jitter_clocks) : 0;
-        const double played =
-            (static_cast<double>(now) - kStart) * (1.0 + sink_ppm * 1e-6) / kClocksPerSample;
-        return static_cast<double>(now) + static_cast<double>(jitter) - played * kClocksPerSample;
+        const double running = static_cast<double>(now - rested_clocks) - kStart;
+        const double played = running * (1.0 + sink_ppm * 1e-6) / kClocksPerSample;
+        const bool stepped = step_at_s >= 0.0 && static_cast<double>(now) >= kStart + step_at_s * kTimerHz;
+        return static_cast<double>(now) + static_cast<double>(jitter) - played * kClocksPerSample +
+               (stepped ? step_clocks : 0.0);
     }
 };
 
 struct ServerRun {
     std::uint64_t resyncs = 0;
-    // Clocks the anchor moved in all while sounding, and in the first span given.
+    // How far from its first place the anchor stood at the end, and the furthest it stood from
+    // there within the first span given.
     TimerClocks moved = 0;
     TimerClocks moved_early = 0;
+    // How far the last reading lay past the first, and the sink's drift as the clock tells it.
+    double readings_moved = 0.0;
+    double drift_ppm = 0.0;
     // The furthest a block stood past the moment the lag leaves it.
     double largest_ahead = 0.0;
 };
@@ -252,10 +266,16 @@
     ServerRun run;
     const auto blocks = static_cast<std::int64_t>(seconds * kTimerHz / kBlockClocks);
     TimerClocks first_anchor = 0;
+    double first_reading = 0.0;
     for (std::int64_t block = 0; block < blocks; ++block) {
         const TimerClocks now = server.asks_for(block);
-        if (block % 25 == 0)
-            clock.take_reading(server.sample0_at(now), now, server.deepest_clocks);
+        if (block % SimulatedServer::kBlocksPerReading == 0) {
+            const double reading = server.sample0_at(now);
+            if (block == 0)
+                first_reading = reading;
+            run.readings_moved = reading - first_reading;
+            clock.take_reading(reading, now, server.deepest_clocks);
+        }
         // Silent for the first block: the anchor is set there.
         const auto stream = block == 0 ? StreamClock::Stream::silent : StreamClock::Stream::sounding;
         const SampleBlock placed = clock.follow(now, block * kBlockFrames, stream, INT64_MAX);
@@ -263,10 +283,11 @@
             first_anchor = placed.anchor_clocks;
         run.moved = std::abs(placed.anchor_clocks - first_anchor);
         if (static_cast<double>(block) * kBlockClocks < early_s * kTimerHz)
-            run.moved_early = run.moved;
+            run.moved_early = std::max(run.moved_early, run.moved);
         run.largest_ahead = std::max(run.largest_ahead, static_cast<double>(placed.clocks_at(0)) -
                                                             static_cast<double>(now - kRenderLagClocks));
     }
+    run.drift_ppm = clock.drift_ppm();
     run.resyncs = clock.resyncs();
     return run;
 }
@@ -295,6 +316,9 @@
         EXPECT_NEAR(static_cast<double>(run.moved), drifted,
                     static_cast<double>(ServerStreamClock::kDriftSlackClocks) + kTimerHz / 2000.0);
         EXPECT_LE(run.largest_ahead, static_cast<double>(ServerStreamClock::kAheadLimitClocks));
+        // The drift told is the sink's own, but for what a late answer leaves: half a millisecond
+        // in two minutes is some 4 ppm.
+        EXPECT_NEAR(run.drift_ppm, each.sink_ppm, 5.0);
     }
 }
 
@@ -305,6 +329,9 @@
     const ServerRun run = follow_server(
         {.ask_jitter_clocks = kTimerHz / 500, .step_at_s = 2.0, .step_clocks = 256.0 * kClocksPerSample},
         30.0, 30.0);
+    // The clock was given the step, one well past the slack a drift has.
+    ASSERT_NEAR(run.readings_moved, 256.0 * kClocksPerSample, 1.0);
+    ASSERT_GT(run.readings_moved, static_cast<double>(ServerStreamClock::kDriftSlackClocks));
     EXPECT_EQ(run.resyncs, 0u);
     EXPECT_EQ(run.moved_early, 0);
 }
@@ -325,6 +352,36 @@
     const SampleBlock next =
         clock.follow(server.asks_for(1), kBlockFrames, StreamClock::Stream::sounding, INT64_MAX);
     EXPECT_EQ(next.anchor_clocks, placed.anchor_clocks);
+    EXPECT_EQ(clock.resyncs(), 0u);
+}
+
+TEST(ServerStreamClock, ARestartedStreamWaitsForANewReadingAndTakesItsPlaceUncounted)
+{
+    SimulatedServer server;
+    ServerStreamClock clock(kRenderLagClocks);
+    EXPECT_FALSE(clock.placed());
+    constexpr std::int64_t kBlocksBefore = 2 * SimulatedServer::kBlocksPerReading;
+    SampleBlock before;
+    for (std::int64_t block = 0; block < kBlocksBefore; ++block) {
+        const TimerClocks asked_at = server.asks_for(block);
+        if (block % SimulatedServer::kBlocksPerReading == 0)
+            clock.take_reading(server.sample0_at(asked_at), asked_at, server.deepest_clocks);
+        ASSERT_TRUE(clock.placed());
+        before = clock.follow(asked_at, block * kBlockFrames, StreamClock::Stream::silent, INT64_MAX);
+    }
+
+    // Held still for seconds: what the readings said before is worth nothing now.
+    clock.restart();
+    EXPECT_FALSE(clock.placed());
+    server.rested_clocks = 5 * kTimerHz;
+    const TimerClocks now = server.asks_for(kBlocksBefore);
+    clock.take_reading(server.sample0_at(now), now, server.deepest_clocks);
+    ASSERT_TRUE(clock.placed());
+    // Even a block that sounds is placed anew without a jump counted.
+    const SampleBlock after =
+        clock.follow(now, kBlocksBefore * kBlockFrames, StreamClock::Stream::sounding, INT64_MAX);
+    EXPECT_NEAR(static_cast<double>(after.anchor_clocks - before.anchor_clocks),
+                static_cast<double>(server.rested_clocks), 2.0);
     EXPECT_EQ(clock.resyncs(), 0u);
 }
 
@@ -559,5 +616,131 @@
     EXPECT_EQ(renderer.figures().late_changes, 0u);
 }
 
+// The renderer placed by a sound server's readings: each block is rendered when the simulated
+// server asks for it, and the test says whether the server answers yet.
+class ServerRendererTest : public ::testing::Test {
+protected:
+    enum class Readings { given, awaited };
+    static constexpr int kBlocksPerSecond = kSampleRateHz / kBlockFrames;
+
+    SimulatedServer server;
+    ChangeRing ring;
+    std::unique_ptr<ToneSynth> synth = make_band_limited_synth();
+    ToneRenderer renderer{ring, *synth, kRenderLagClocks, Placement::by_server};
+    std::int64_t next_block = 0;
+    std::vector<float> samples;
+
+    // Renders the next `blocks` blocks; while readings are given, one comes at once where the
+    // stream has no place yet.
+    void render(int blocks, Readings readings = Readings::given)
+    {
+        std::vector<float> block(kBlockFrames);
+        for (int i = 0; i < blocks; ++i, ++next_block) {
+            const TimerClocks now = server.asks_for(next_block);
+            const bool due = !renderer.placed() || next_block % SimulatedServer::kBlocksPerReading == 0;
+            if (readings == Readings::given && due)
+                renderer.take_reading(server.sample0_at(now), now, server.deepest_clocks);
+            renderer.render(block, now);
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
+    }
+    void push_tone(TimerClocks at, TimerClocks length, int freq_hz)
+    {
+        ASSERT_TRUE(ring.push({at, divisor_for(freq_hz)}));
+        ASSERT_TRUE(ring.push({at + length, 0}));
+    }
+    // The output sample that carries the moment `at`: the stream stands the lag and the server's
+    // whole buffer behind what the sink plays.
+    double sample_of(TimerClocks at) const
+    {
+        const double anchor =
+            server.heard(0) - server.deepest_clocks - static_cast<double>(kRenderLagClocks);
+        return (static_cast<double>(at) - anchor) / kClocksPerSample + kSynthLatencySamples;
+    }
+};
+
+TEST_F(ServerRendererTest, BlocksBeforeTheFirstReadingAreSilentAndKeepTheirChanges)
+{
+    const TimerClocks tone_at = static_cast<TimerClocks>(SimulatedServer::kStart) + 20 * kFastTickClocks;
+    const TimerClocks length = 40 * kFastTickClocks;
+    push_tone(tone_at, length, 1000);
+    render(10, Readings::awaited);
+    EXPECT_FALSE(renderer.placed());
+    EXPECT_EQ(sounding_span(samples, 1e-4f).first, samples.size());
+
+    render(kBlocksPerSecond / 5);
+    EXPECT_TRUE(renderer.placed());
+    auto [first, last] = sounding_span(samples);
+    EXPECT_NEAR(static_cast<double>(first), sample_of(tone_at), 2.0);
+    EXPECT_NEAR(static_cast<double>(last), sample_of(tone_at + length), 2.0);
+    EXPECT_EQ(renderer.figures().late_changes, 0u);
+    EXPECT_EQ(renderer.figures().resyncs, 0u);
+}
+
+TEST_F(ServerRendererTest, AToneWhoseMomentPassesBeforeTheFirstReadingIsPlayedWhole)
+{
+    constexpr int kUnplacedBlocks = 10;
+    // A millisecond before the moment at which the first placed block would stand.
+    const TimerClocks tone_at = server.asks_for(kUnplacedBlocks) - kRenderLagClocks - kTimerHz / 1000;
+    const TimerClocks length = 40 * kFastTickClocks;
+    push_tone(tone_at, length, 1000);
+    render(kUnplacedBlocks, Readings::awaited);
+    EXPECT_EQ(sounding_span(samples, 1e-4f).first, samples.size());
+
+    render(kBlocksPerSecond / 5);
+    auto [first, last] = sounding_span(samples);
+    EXPECT_NEAR(static_cast<double>(last - first), static_cast<double>(length) / kClocksPerSample, 2.0);
+    EXPECT_EQ(renderer.figures().late_changes, 0u);
+    EXPECT_EQ(renderer.figures().resyncs, 0u);
+}
+
+// A stream that followed the step by a clock every other block would cut some fifteen samples off
+// the tone, far too little in any one half period to be seen there.
+TEST_F(ServerRendererTest, ReadingsThatStepWhileAToneSoundsLeaveItsLengthExact)
+{
+    server.step_at_s = 1.0;
+    server.step_clocks = 256.0 * kClocksPerSample;
+    const TimerClocks tone_at = static_cast<TimerClocks>(SimulatedServer::kStart) + 20 * kFastTickClocks;
+    const TimerClocks length = 3 * kTimerHz;
+    push_tone(tone_at, length, 1000);
+    render(kBlocksPerSecond * 7 / 2);
+    auto [first, last] = sounding_span(samples);
+    EXPECT_NEAR(static_cast<double>(first), sample_of(tone_at), 2.0);
+    EXPECT_NEAR(static_cast<double>(last - first), static_cast<double>(length) / kClocksPerSample, 2.0);
+    EXPECT_EQ(renderer.figures().late_changes, 0u);
+    EXPECT_EQ(renderer.figures().resyncs, 0u);
+}
+
+TEST_F(ServerRendererTest, AStreamResumedAfterARestWaitsForAReadingAndPlaysFromTheMoment)
+{
+    render(kBlocksPerSecond / 10);
+    ASSERT_TRUE(renderer.placed());
+    server.rested_clocks = 5 * kTimerHz;
+    renderer.resume();
+    EXPECT_FALSE(renderer.placed());
+
+    const TimerClocks tone_at = server.asks_for(next_block) + 20 * kFastTickClocks;
+    const TimerClocks length = 20 * kFastTickClocks;
+    push_tone(tone_at, length, 800);
+    render(5, Readings::awaited);
+    EXPECT_FALSE(renderer.placed());
+    render(kBlocksPerSecond / 5);
+    auto [first, last] = sounding_span(samples);
+    EXPECT_NEAR(static_cast<double>(first), sample_of(tone_at), 2.0);
+    EXPECT_NEAR(static_cast<double>(last), sample_of(tone_at + length), 2.0);
+    EXPECT_EQ(renderer.figures().late_changes, 0u);
+    EXPECT_EQ(renderer.figures().resyncs, 0u);
+}
+
+TEST_F(ServerRendererTest, ItsFiguresTellTheSinksDriftAndTheBuffersDepth)
+{
+    server.sink_ppm = 113.0;
+    render(20 * kBlocksPerSecond);
+    const StreamFigures figures = renderer.figures();
+    EXPECT_NEAR(figures.drift_ppm, server.sink_ppm, 1.0);
+    EXPECT_NEAR(figures.depth_clocks, server.deepest_clocks, kTimerHz / 1000.0);
+    EXPECT_EQ(figures.resyncs, 0u);
+}
+
 } // namespace
 } // namespace brimtone
